The saved files are copied to IndexedDB, but the browser may still evict them when disk space runs short, so a player can lose a save. Once a copy has succeeded, ask the browser for persistent storage, at most once per page, and log a warning if it declines.

`Module.kelpraKeepFiles` copies the lasting folder out with `FS.syncfs(false, ...)`, and its callback only reacts to an error or to a pending `kelpraSyncAgain`. After a successful copy, nothing tells the browser that this data matters. IndexedDB storage is best-effort by default, so the browser may evict the site's data under storage pressure, and a save that was written correctly can still disappear. The standard remedy is `navigator.storage.persist()`, which asks the browser to exempt the site's storage from that eviction.

I want the request to follow the first successful copy instead of running while the folder is being mounted. Some browsers show a permission prompt for it, and a prompt before the game has stored anything makes little sense to a player. The callback of `FS.syncfs` is the one place that knows a copy has succeeded, so the call belongs in an `else` beside the existing error warning. Because copies recur throughout play, a local `askedToPersist` limits the request to one per page. It is set before the promise settles, so a second copy that finishes while a prompt is still open does not ask again.

`navigator.storage` is missing in older browsers and on insecure pages, and `persist` may be missing too, so both are checked and the function then returns quietly. A refusal resolves the promise with `false` and a failure rejects it; each gets its own console warning. Neither outcome affects the copy, and the `kelpraSyncAgain` handling still runs right after, without waiting for the answer. One limit is that a copy can also succeed without new files to store, in which case the request comes a little early, which is harmless.

Take a first copy whose callback receives `null`: today no request is made, whereas with the change `persist()` is called once, and a second successful copy does not call it again. If the first callback receives an error, the existing warning is logged and no request is made, so the next successful copy makes it. A test with a stubbed `FS.syncfs` and `navigator.storage` should pin down both sequences, plus the case where `navigator.storage` is undefined.

@@ -80,6 +80,20 @@
   watch("unlink", function(file) { return file; });
   watch("truncate", function(file) { return typeof file === "string" ? file : ""; });
   watch("ftruncate", function(fd) { var s = FS.getStream(fd); return s ? s.path : ""; });
+  var askedToPersist = false;
+  // Asks the browser not to evict the site's storage, IndexedDB included, when disk space runs
+  // short. Some browsers prompt the player for this, so it waits until a copy has succeeded.
+  function askToPersist() {
+    // Older browsers and insecure pages lack this interface.
+    if (askedToPersist || !navigator.storage || !navigator.storage.persist) return;
+    // Set before the answer comes, so the browser is asked once per page, even after a refusal.
+    askedToPersist = true;
+    navigator.storage.persist().then(function(granted) {
+      if (!granted) console.warn("kelpra: the browser may evict the saved files if space runs short");
+    }).catch(function(error) {
+      console.warn("kelpra: cannot ask for persistent storage:", error);
+    });
+  }
   Module.kelpraKeepFiles = function() {
     // Cleared before the copy starts, so that a write made while it runs raises the flag again.
     Module.kelpraFilesChanged = false;
@@ -90,6 +104,7 @@
     FS.syncfs(false, function(error) {
       Module.kelpraSyncing = false;
       if (error) console.warn("kelpra: the save could not be written to IndexedDB:", error);
+      else askToPersist();
       if (Module.kelpraSyncAgain) { Module.kelpraSyncAgain = false; Module.kelpraKeepFiles(); }
     });
   };
